The GIF description that `WriteGifInfo` prints leaves out two fields that say how a file is meant to be shown. A screen descriptor that gives a pixel aspect ratio looks the same as one that gives none, and a frame whose graphic control block asks for user input looks like a frame that does not. Please report both: the ratio as width to height on the file's line, and the wait on the frame's line, also saying whether the delay can end it. Scripts read these lines, so files that set neither field must be described exactly as today.

The file's line ends with the loop text, and a frame's line ends with whether the image is interlaced. `Head` copies the screen's width, height and number of global table entries, but it never takes `PixelAspect`. The end of `Frame` likewise says nothing about `UserInput`, although `GraphicControlRecord` carries that flag. The reader already delivers both values, so the gap is purely in what gets printed.

Both fields matter to someone who asks why a file looks or plays differently in two programs. A viewer that honours the aspect byte stretches the picture, while one that ignores it does not. A player that honours the user input flag holds the frame, while another goes straight on. Today the description gives no hint of either, so the reader has to open the file in a hex editor.

Take a file a.gif of version 89a with a 320 by 200 screen, 4 global entries, an endless loop and an aspect byte of 65. The present line is "a.gif: GIF89a, screen 320 x 200, global table 4, loop forever", which is also what an aspect byte of 0 gives. With the new lines it becomes "a.gif: GIF89a, screen 320 x 200, global table 4, loop forever, pixel aspect 5:4". An opaque, non-interlaced frame with the flag set ends in "opaque, not interlaced" now. It will end in "opaque, not interlaced, waits for user input" when its delay is 0, and in "opaque, not interlaced, waits for user input or the delay" when its delay is 50.

I print the aspect as a ratio and not as the raw byte, because the byte means little without the format's formula. GIF defines the pixel's width over its height as the byte plus 15, divided by 64. For 65 that is 80/64, which `std::gcd` reduces to 5:4. Integer arithmetic keeps the result exact, whereas a decimal would need a choice of precision and would go through the stream's floating-point formatting. The only cost is including `<numeric>`.

An aspect byte of 0 means that the file gives no ratio, so it must not go through the formula, which would turn it into a misleading 15:64. The check therefore stands in `WriteHead`, before the text is built. A byte of 49 gives 64/64 and prints as 1:1. I keep that case instead of hiding it, since the file does state square pixels and this output is about what the file says. The extremes are harmless too: 1 gives 1:4 and 255 gives 135:32.

For the flag, the delay decides the wording. The format lets a player continue on input or when the delay has passed, whichever comes first, so with a delay above 0 both can end the wait. With a delay of 0 there is no time limit to name, and the input stands alone. `control` is null for a frame without a graphic control block, so the condition tests the pointer before it looks at the flag.

Both texts go at the end of their lines. Putting the wait beside the delay would read a little better, but it would shift the later fields for any script that splits on commas. I also do not want to use the `warning:` form, because neither field is a fault in the file. `web/Api.cpp` calls the same function as the command line, so it gets the new text as well, and the function's signature and result need no change.

A test should pin the file's line for aspect bytes 0, 49 and 65, with 0 giving exactly the present line. It should also pin the frame's line with the flag clear, with the flag set and a delay of 0, and with the flag set and a delay above 0. A frame without a graphic control block belongs there too, as it must still end at the interlacing. It remains to be checked whether an existing expected output uses a file that sets one of these fields; that is probably rare, and such an output would have to show the new text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     width_ = screen.Width;
     height_ = screen.Height;
+    pixelAspect_ = screen.PixelAspect;
     globalEntries_ = screen.GlobalTable.Entries.size();
     headRead_ = true;
   }
@@ -61,7 +63,10 @@
     out_ << path_ << ": "
          << "GIF" << version_ << ", screen " << width_ << " x " << height_ << ", global table "
          << globalEntries_ << ", ";
-    out_ << (loop_ ? LoopText(*loop_) : "no loop block") << '\n';
+    out_ << (loop_ ? LoopText(*loop_) : "no loop block");
+    // Only where the file gives one, and last, so that the fields before it keep their places.
+    if (pixelAspect_ != 0) out_ << ", pixel aspect " << AspectText(pixelAspect_);
+    out_ << '\n';
     for (const std::string& text : held_) out_ << "warning: " << text << '\n';
     held_ = {};
   }
@@ -80,7 +85,10 @@
       out_ << "transparent index " << std::int32_t{control->TransparentIndex};
     else
       out_ << "opaque";
-    out_ << ", " << (place.Interlaced ? "interlaced" : "not interlaced") << '\n';
+    out_ << ", " << (place.Interlaced ? "interlaced" : "not interlaced");
+    // Only where the flag is set, and last, as the pixel aspect on the file's line.
+    if (control && control->UserInput) out_ << ", " << UserInputText(control->Delay);
+    out_ << '\n';
   }
 
   /// The fault's line; returns it without the line end, for the file's line on standard error.
@@ -93,6 +101,21 @@
   }
 
  private:
+  /// A pixel's width to its height in lowest terms, from the screen descriptor's byte, which
+  /// stands for (byte + 15) / 64. Not for 0, which says that the file gives no ratio.
+  static std::string AspectText(std::uint8_t aspect) {
+    constexpr std::int32_t kHeight = 64;
+    const std::int32_t width = std::int32_t{aspect} + 15;
+    const std::int32_t divisor = std::gcd(width, kHeight);
+    return std::to_string(width / divisor) + ":" + std::to_string(kHeight / divisor);
+  }
+
+  /// What ends the wait of a frame with the user input flag: the input, or the delay when there
+  /// is one and it passes first.
+  static const char* UserInputText(std::uint16_t delay) {
+    return delay == 0 ? "waits for user input" : "waits for user input or the delay";
+  }
+
   static std::string LoopText(std::uint16_t count) {
     return count == 0 ? "loop forever" : "loop " + std::to_string(count);
   }
@@ -104,6 +127,7 @@
   std::string version_;  // as the file says it
   std::uint16_t width_ = 0;
   std::uint16_t height_ = 0;
+  std::uint8_t pixelAspect_ = 0;  // the descriptor's byte; 0 for no ratio given
   std::size_t globalEntries_ = 0;
   std::optional<std::uint16_t> loop_;
   std::vector<std::string> held_;
